The C binding test should stop with status 2 whenever a fixture cannot be used in full. Today that happens only when a file cannot be opened or memory runs out. A read error partway through, a full disk while a scratch copy is written, or a picture fixture larger than the 65536-byte buffer goes unnoticed. The scenario then runs on shortened data, and any failure looks like a fault in the library. Such cases should end the run at once and name the fixture. Intact fixtures must behave as they do now, and existing messages should keep their wording.

The test separates two outcomes. Failed checks are counted and lead to status 1, while a test that could not be set up ends with status 2. The comment above the failures counter says that a fixture that cannot be read ends the run at once. The code keeps that promise only for the moment of opening. Once both streams in copyFixture are open, nothing that goes wrong with them is noticed.

In copyFixture the loop runs until fread returns 0, and the result of fwrite is thrown away. A return of 0 from fread means either the end of the file or an error, and the loop treats both as the end. The two fclose calls are ignored as well. The second one matters, because closing the output stream flushes whatever is still buffered, so a write error can appear there for the first time.

A full disk shows the effect. For a fixture of 10000 bytes, the loop handles blocks of 4096, 4096 and 1808 bytes. If the second block cannot be written, the present code carries on with the third, closes both files and returns the path as if the copy were good. With the new code, the fwrite that returns less than n ends the run with status 2. For a fixture small enough to sit entirely in the stream's buffer, every fwrite can report success, and only fclose returns an error. Checking fwrite alone would therefore miss precisely the small files.

A read error behaves in a similar way. On Linux, fopen with mode "rb" succeeds on a directory, and the first fread then fails. If a fixture name led to a directory by mistake, copyFixture would at present produce an empty file and return its path. After the loop I ask ferror(in), which tells an error from the end of the file. The same test catches an error that comes after some blocks have already been copied.

readFixture has a different gap. It reads at most 65536 bytes into a buffer of that size and stores the count in *size. Its comment says that a picture fixture has to stay within the limit, but nothing enforces it. A fixture of 70000 bytes gives *size equal to 65536 and no message, so the caller works with a cut-off picture. A scenario that both stores and compares those bytes would probably still pass, which is worse than a failure, because the test would no longer cover the picture it names.

A full buffer alone is no proof of excess, since a fixture of exactly 65536 bytes fits and has to stay accepted. When the count equals the capacity, I therefore ask for one more byte with fgetc. For the 70000-byte file that returns a byte, so the run prints that the fixture is larger than 65536 bytes and stops. For the exact fit it returns EOF and the data is used as before. fgetc also returns EOF on a read error, so the ferror test has to come after it. In that order a single test covers both the fread and the extra byte.

I considered letting the buffer grow to the size of the file. That would remove the limit, but it takes more code in a helper that only needs small pictures, and read errors would still have to be checked. The existing comment already states the limit as a rule, so enforcing it is the smaller step. If a larger picture is ever wanted, the message tells the maintainer which number to raise, and a capacity constant keeps the allocation, the read and the comparison in agreement.

Both functions build the fixture's path in a buffer of 1024 bytes with snprintf and ignore the result. A very long ORVALO_TEST_DATA_DIR would be cut off, and the shortened path could name something other than the fixture, such as a parent directory, which is the case that opens and then fails to read. Since both functions need the same test, I move the path and the fopen into one helper, openFixture. It returns NULL when the path does not fit, and the existing NULL tests then handle that like any other fixture that cannot be opened.

The exits go through a second small helper, setupFailed, because there are now several of them and they must agree on the status. It prints "cannot copy" or "cannot read" followed by the fixture, which is the present wording. Where the system knows the cause, perror prints it first: with the scratch path for a write error, and with the fixture name for a read error. That shows which side of the copy failed. I do not route these failures through CHECK, because it only counts a failure and lets the scenario continue on the damaged file.

setupFailed calls exit immediately, as the present code does for a file that cannot be opened. That means a partial copy and the scratch directory may be left behind. I keep it that way, because the run already behaves like this when a fixture is missing, and cleaning up would need a way to find the files that the running scenario has created.

Some comments have to follow. The one above the counter should promise an end to the run for a fixture that cannot be read or copied in full, and the one about the 65536 bytes should say that a larger file ends the run. The explanation of status 2 moves to setupFailed, while copyFixture keeps the remark that a path that could not be allocated leaves out NULL and ends there too.

For intact fixtures within the limit, the bytes and sizes handed to the scenarios are the same as today, so the existing checks should keep their results. What deserves a deliberate trial is the boundary: a picture of 65536 bytes must be accepted and one of 65537 bytes refused. A scratch directory on a file system without free space should give status 2, both for a fixture of several blocks and for one that fails only at fclose. A directory in place of a fixture covers the ferror branch.

@@ -20,9 +20,10 @@
    by opening a file, changing it, saving and freeing it, then opening it again so that the values
    compared come from disk. main picks the string mode and creates the directory before the first
    scenario, because checkString and copyFixture depend on both. A failed check is printed and
-   added to a shared counter and the run goes on; a fixture that cannot be read ends the run at
-   once with status 2. String management, string encoding and the default ID3v2 encoding are set
-   without naming a file, so a scenario that changes one puts it back for those that follow. */
+   added to a shared counter and the run goes on; a fixture that cannot be read or copied in full
+   ends the run at once with status 2. String management, string encoding and the default ID3v2
+   encoding are set without naming a file, so a scenario that changes one puts it back for those
+   that follow. */
 static int failures = 0;
 /* Set once by main from the argument. checkString reads it to decide who releases a string, and
    switchingManagementKeepsListedStrings uses it to restore the library's switch, so it must agree
@@ -63,6 +64,25 @@
 /* The getter's call appears once in the expansion, so one string is made and one is released. A
    comparison that called the getter twice would leak the second string in unmanaged mode. */
 #define CHECK_STRING(got, expected) checkString((got), (expected), __FILE__, __LINE__)
+
+/* Ends the run when a fixture cannot be used in full. Status 2 means the test could not be set up,
+   as opposed to status 1 for failed checks. */
+static void setupFailed(const char *action, const char *fixture)
+{
+  fprintf(stderr, "cannot %s %s\n", action, fixture);
+  exit(2);
+}
+
+/* Opens a fixture for reading and returns NULL when that fails. */
+static FILE *openFixture(const char *fixture)
+{
+  char source[1024];
+  int length = snprintf(source, sizeof(source), "%s/%s", ORVALO_TEST_DATA_DIR, fixture);
+  /* A path cut to fit the buffer could name something else, so it is not opened. */
+  if(length < 0 || (size_t)length >= sizeof(source))
+    return NULL;
+  return fopen(source, "rb");
+}
 
 /* Scratch files live in one temporary directory, removed at the end. */
 static char scratchDir[512];
@@ -85,28 +105,36 @@
 {
   /* The caller owns the returned path and normally hands it to removeScratch. The fixture itself
      is only opened for reading, so scenarios may save to the copy freely. */
-  char source[1024];
   char buffer[4096];
   size_t n;
   FILE *in;
   FILE *out;
   char *path = scratchPath(name);
-  snprintf(source, sizeof(source), "%s/%s", ORVALO_TEST_DATA_DIR, fixture);
-  in = fopen(source, "rb");
+  in = openFixture(fixture);
   out = path ? fopen(path, "wb") : NULL;
-  /* Status 2 means the test could not be set up, as opposed to status 1 for failed checks. A path
-     that could not be allocated ends here too, because out is then NULL. */
-  if(!in || !out) {
-    fprintf(stderr, "cannot copy %s\n", fixture);
-    exit(2);
-  }
+  /* A path that could not be allocated ends here too, because out is then NULL. */
+  if(!in || !out)
+    setupFailed("copy", fixture);
   /* Copies in blocks until a read gives nothing: 10000 bytes go through as 4096, 4096 and 1808,
      and the next read returns 0. */
-  while((n = fread(buffer, 1, sizeof(buffer), in)) > 0)
-    fwrite(buffer, 1, n, out);
+  while((n = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    if(fwrite(buffer, 1, n, out) != n) {
+      perror(path);
+      setupFailed("copy", fixture);
+    }
+  }
+  /* A read error ends the loop with 0 as well; only ferror tells it from the end of the file. */
+  if(ferror(in)) {
+    perror(fixture);
+    setupFailed("copy", fixture);
+  }
   fclose(in);
-  /* Closing flushes the buffered tail, which has to be on disk before the library opens the path. */
-  fclose(out);
+  /* Closing flushes the buffered tail, which has to be on disk before the library opens the path.
+     A small fixture may sit in the buffer until now, so a full disk can first show here. */
+  if(fclose(out) != 0) {
+    perror(path);
+    setupFailed("copy", fixture);
+  }
   return path;
 }
 
@@ -777,18 +805,24 @@
 /* The bytes of a fixture, in a new buffer of *size bytes. */
 static char *readFixture(const char *fixture, unsigned int *size)
 {
-  char source[1024];
-  /* Holds up to 65536 bytes, so a picture fixture has to stay within that size. The caller frees
-     the buffer. */
-  char *data = malloc(65536);
-  FILE *in;
-  snprintf(source, sizeof(source), "%s/%s", ORVALO_TEST_DATA_DIR, fixture);
-  in = fopen(source, "rb");
-  if(!in || !data) {
-    fprintf(stderr, "cannot read %s\n", fixture);
-    exit(2);
-  }
-  *size = (unsigned int)fread(data, 1, 65536, in);
+  /* Holds up to 65536 bytes; a larger picture fixture ends the run. The caller frees the buffer. */
+  const size_t capacity = 65536;
+  char *data = malloc(capacity);
+  FILE *in = openFixture(fixture);
+  if(!in || !data)
+    setupFailed("read", fixture);
+  *size = (unsigned int)fread(data, 1, capacity, in);
+  /* A full buffer may be an exact fit, so one more byte is asked for to tell that from a fixture
+     that was cut off. */
+  if(*size == capacity && fgetc(in) != EOF) {
+    fprintf(stderr, "%s is larger than %lu bytes\n", fixture, (unsigned long)capacity);
+    setupFailed("read", fixture);
+  }
+  /* Comes after fgetc, which returns EOF for an error too. */
+  if(ferror(in)) {
+    perror(fixture);
+    setupFailed("read", fixture);
+  }
   fclose(in);
   return data;
 }
